When a process has several threads, `children_of` can return a wrong answer if one of those threads ends while the children are being collected. A living child may be missing from the result, or the same child may appear twice, and the caller has no sign that anything went wrong. `own_children` and the terminal's look at a shell's children both rest on this result. A child that lives through the whole call should appear in it exactly once, even when a thread ends meanwhile. When nothing changes during the call, results and their order should stay as they are.

`children_of` walks `/proc/<pid>/task` and reads a `children` file for each thread, because the kernel keeps the list per thread and not per process. The flaw is that this walk is not a snapshot. When a thread ends, the kernel hands its children to another living thread of the same process, so a child can move between lists while I am reading them one after another.

The present code hides one form of this. The lambda returns quietly when a `children` file cannot be read, and `kept` becomes true as soon as any list is read. `kept` is meant to say whether the kernel keeps these lists, but it also ends up vouching for the result being complete, which it cannot do. One readable list is enough to skip the walk over `/proc`, even if another thread's list failed.

Take process 500 with main thread 500 and worker thread 510, where 510 has the child 620. The main thread's list is read first and is empty, so `kept` is true. Then 510 ends and 620 passes to thread 500. Opening 510's list fails, the lambda returns, and the function gives an empty vector although 620 is alive. The opposite also happens: if thread 505 holds 620, is read, and then ends while 620 passes to the still unread 510, the result is 620 twice.

Treating a failed read as a reason to distrust the lists would cover only the first example. In the second, every read succeeds. A thread can also disappear before the folder walk reaches it, in which case no read fails at all. Comparing only the thread ids before and after is closer, but a main thread that ends before the others stays in the `task` folder as a zombie, so the ids can match although its children have moved. I therefore want to compare the contents too: read all the lists twice, keep each text with its thread id, and trust them only if both readings are equal.

If a reading fails or the two differ, the existing walk over `/proc` is the right fallback. It compares each process's `stat->parent` with `pid`, and that parent is a process id, so a move between threads of one process does not affect it. It also visits each process under its own number, so it has no second list from which to repeat a child. In both examples the new code reaches this walk, through the failed read in the first and through the missing thread 505 in the second reading of the other, and returns 620 once. I prefer this to repeating the readings until they agree, since a process that keeps starting and ending threads could make that loop run long.

The price is a second pass over the thread lists on every successful call, and a full walk when a child starts or ends between the readings. The second pass cannot be dropped when only one thread is found, because another may have ended just before the folder walk got to it. A kernel without these lists pays nothing extra: the first failure stops further opens, and the second reading is never started.

An empty set of lists needs care. If the process disappears after its `task` folder is opened, the walk may find no thread, and two empty readings would compare equal. The helper counts that as a failure, so this case still goes to the walk over `/proc`, as it does today when `kept` stays false. For a steady process the texts are parsed in the same thread order with the same `strtol` loop, so the result keeps its order.

A test should fork children from several threads, keep those threads alive, and check that each child is returned once. A second test can let a worker end while `children_of` is called repeatedly, with the child kept alive, and require exactly one occurrence each time. That one depends on timing, so it can expose a fault but cannot prove there is none.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavelorn::process {
 namespace {
@@ -26,6 +27,22 @@
   }
   ::closedir(folder);
   return true;
+}
+
+// The threads of a process, each with the text of the kernel's list of its children.
+using ChildLists = std::vector<std::pair<pid_t, std::string>>;
+
+// Reads the list of each thread found; false when one cannot be read (the thread is gone, or the
+// kernel does not keep the lists) or when no thread is found.
+bool read_child_lists(pid_t pid, ChildLists& lists) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool whole = true;
+  const bool opened = for_each_number(tasks.c_str(), [&](pid_t thread) {
+    std::string text;
+    whole = whole && read_proc_file(tasks + "/" + std::to_string(thread) + "/children", text);
+    lists.emplace_back(thread, std::move(text));
+  });
+  return opened && whole && !lists.empty();
 }
 
 }  // namespace
@@ -76,25 +93,26 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
-  bool kept = false;  // whether the kernel keeps the lists of children
-  // Each thread's children are listed apart (an orphan that comes back to us goes to one of them).
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for_each_number(tasks.c_str(), [&](pid_t thread) {
-    std::string text;
-    if (!read_proc_file(tasks + "/" + std::to_string(thread) + "/children", text)) return;
-    kept = true;
-    const char* cursor = text.c_str();
+  // Each thread's children are listed apart (an orphan that comes back to us goes to one of them),
+  // and move to another thread when theirs ends. One reading may so miss a child or meet it twice:
+  // trust the lists only when two readings agree.
+  ChildLists lists;
+  ChildLists again;
+  if (!read_child_lists(pid, lists) || !read_child_lists(pid, again) || lists != again) {
+    // Not kept by this kernel, or changing as we read: look at every process's parent instead.
+    for_each_number("/proc", [&](pid_t other) {
+      if (const auto stat = read_proc_stat(other); stat && stat->parent == pid) children.push_back(other);
+    });
+    return children;
+  }
+  for (const auto& list : lists) {
+    const char* cursor = list.second.c_str();
     char* end = nullptr;
     for (long child = std::strtol(cursor, &end, 10); end != cursor; child = std::strtol(cursor, &end, 10)) {
       children.push_back(static_cast<pid_t>(child));
       cursor = end;
     }
-  });
-  if (kept) return children;
-  // Not every kernel keeps them: look at every process's parent instead.
-  for_each_number("/proc", [&](pid_t other) {
-    if (const auto stat = read_proc_stat(other); stat && stat->parent == pid) children.push_back(other);
-  });
+  }
   return children;
 }
 
